Reading a Clash Shadowsocks entry's "plugin-opts" is spelled out twice in src/proxy/subscription_nodes.cpp, each time with its own rule that missing or non-object options count as empty. The obfs and v2ray-plugin case also tests the plugin name again for each value it sets. Please state the rule once and make the two plugins easy to read separately, so the copies cannot drift apart. Resulting nodes must stay the same.

Both ShadowTLSWithShadowsocks and the obfs/v2ray-plugin branch of NodeFromClash look up "plugin-opts" with Member, test the pointer for null and for is_object, and fall back to an empty object. The condition is identical, but the surrounding code is not: the first copies into a const Json, while the second binds a reference and needs a named object, none, plus a comment on its lifetime. If one copy of the rule changes, nothing makes the other follow. The second branch also accepts two plugin names in its condition and then compares plugin with "obfs" twice more to choose the option values.

I put the rule in a small helper in the anonymous namespace, PluginOptions, which takes the entry and returns the options by value. Returning a reference would avoid a copy, but the empty fallback would then need an owner that outlives the call, which is exactly the awkwardness that none has today. These objects hold a handful of settings, and the ShadowTLS path already copies them, so one more small copy for obfs and v2ray-plugin is a fair price. I keep the helper specific to "plugin-opts" and do not give it a key parameter, because both places read that same member.

With the lookup gone, the shared branch has little left to share, so I split it into one branch for "obfs" and one for "v2ray-plugin". Each sets "plugin" to a fixed name and fills "plugin_opts" from its own function. The final branch for any other non-empty plugin name stays last in the chain, so the same names reach it as before. The result of PluginOptions is a temporary there, and it lives until the end of the full assignment. SimpleObfsOptions and V2RayPluginOptions return an owned std::string, so no view into the temporary survives. ShadowTLSWithShadowsocks keeps a named local, plugin, since it reads from it more than once.

Take an entry with plugin "obfs" and no "plugin-opts". Today Member gives null, opts binds to none, "plugin" becomes "obfs-local" and SimpleObfsOptions receives an empty object. With the helper, PluginOptions returns an empty object, and SimpleObfsOptions receives the same input under the same "obfs-local" name. Now take plugin "shadow-tls" with "plugin-opts" set to the text "x". The is_object test fails both today and in the helper, so plugin is an empty object and the node's password is empty in both cases.

A test should pin down the fallback for each of the three paths, once with "plugin-opts" absent and once with a value that is not an object, and compare the whole result, whether a node or an error. One entry with filled options for obfs and one for v2ray-plugin would also guard against the two branches being swapped. NodeFromClash keeps its signature, so the subscription reader and the Surge parameter code that call it need no change.

@@ -34,6 +34,13 @@
   return value != nullptr ? *value : Json(nullptr);
 }
 
+// The "plugin-opts" of a Clash Shadowsocks entry. Missing options, or ones that are not an object,
+// count as empty.
+Json PluginOptions(const Json& entry) {
+  const Json* opts = Member(entry, "plugin-opts");
+  return opts != nullptr && opts->is_object() ? *opts : Json::object();
+}
+
 Json UDPOverTCP() { return Json{{"enabled", true}, {"version", 2}}; }
 
 // "30" (or the number 30) as "30s"; "1m" unchanged.
@@ -47,10 +54,8 @@
 // one moves into the nested "shadowsocks" object beside its method. Name, server, port and
 // username stay those of the entry.
 base::Result<Node> ShadowTLSWithShadowsocks(const Node& fields, const Json& options, const Json& entry) {
-  const Json* plugin_opts = Member(entry, "plugin-opts");
-  // Missing plugin options, or ones that are not an object, count as empty: no plugin password, no
-  // server name and version 3.
-  const Json plugin = plugin_opts != nullptr && plugin_opts->is_object() ? *plugin_opts : Json::object();
+  // Empty plugin options mean no plugin password, no server name and version 3.
+  const Json plugin = PluginOptions(entry);
   Node node{fields.Name, "shadowtls",     fields.Host,
             fields.Port, fields.Username, std::string(TextMember(plugin, "password")),
             ""};
@@ -153,14 +158,12 @@
     // Returns at once, so the TLS, flow and transport steps below do not touch this node. The
     // method and UDP over TCP must therefore be in the options before this line.
     if (plugin == "shadow-tls" || plugin == "shadowtls") return ShadowTLSWithShadowsocks(node, options, entry);
-    if (plugin == "obfs" || plugin == "v2ray-plugin") {
-      const Json* plugin_opts = Member(entry, "plugin-opts");
-      // A named object and not a temporary: the reference below may bind to it and is used until
-      // the end of the block.
-      const Json none = Json::object();
-      const Json& opts = plugin_opts != nullptr && plugin_opts->is_object() ? *plugin_opts : none;
-      options["plugin"] = plugin == "obfs" ? "obfs-local" : "v2ray-plugin";
-      options["plugin_opts"] = plugin == "obfs" ? SimpleObfsOptions(opts) : V2RayPluginOptions(opts);
+    if (plugin == "obfs") {
+      options["plugin"] = "obfs-local";
+      options["plugin_opts"] = SimpleObfsOptions(PluginOptions(entry));
+    } else if (plugin == "v2ray-plugin") {
+      options["plugin"] = "v2ray-plugin";
+      options["plugin_opts"] = V2RayPluginOptions(PluginOptions(entry));
     } else if (!plugin.empty()) {
       // Refuses the entry instead of dropping the plugin, since a server that expects the plugin
       // could not talk to a node without it.
